The price change tests cover too little of how a price leaves the new-price box. Each refused price is tried with either Enter or a click on Proceed, rarely both, and the table never uses Tab, although the test's name promises every way. An untouched proposal and the actual price are tried by click alone, and the largest line by Enter alone. Run these prices through Enter, Tab and Proceed. After a refusal, also check the total box, and that the dialog still closes with the restored price or takes a corrected one. A fault in one way would otherwise go unnoticed.

The test RefusedPricesArePutBackOnEveryWay promises more than it does. Its Case struct has a bool byClick, so a row says either "click Proceed" or "press Enter". Only the rows for "4" and "abc" appear twice, once with each value. The other nine prices are each tried in one way: "0" is only clicked, "-7" is only entered, and the amount that rounds up to the bound is only clicked. Leaving the box with Tab has no place in the table, because a bool has no third value.

The accepted prices have the same gap. ProceedingUnchangedKeepsTheProposedPrice and TheActualPriceItselfPasses only click imgProceed_0, while ALineJustWithinWhatTheHospitalStoresPasses only presses Enter. If one of the three ways skipped a check or stored a wrong amount, these tests could stay green.

The header of frmPriceInOut declares one private checkPrice, next to an eventFilter and a proceed. So the three ways probably meet in that one function, but each reaches it by its own route through key handling or the image button. Those routes are where a mistake would hide, and they deserve the full set of prices.

The second gap is what happens after a refusal. The table checks the message, the text put back, the focus and the static price and total. It does not look at the total box, and it drops the dialog without showing that it can still be closed. This matters because the dialog has no cancel: a user whose price is refused has to be able to go on from there.

I replace the bool with a small enum, Way, holding Enter, Tab and Proceed, and an array kWays to loop over. Adding a third value to the table and writing more rows would also work. But it would take thirty-three rows for eleven prices, and a newly added price could again miss a way. When the table lists prices and the loop supplies the ways, a new row is covered three times without further thought.

I also consider value-parameterised tests from Google Test. They would report each combination under its own name, but the existing table already uses a loop with SCOPED_TRACE. Adding a second SCOPED_TRACE with the name of the way gives a failure the same information and keeps the style.

Two helpers carry the repeated steps. leaveBox sends Return or Tab to the box, or clicks Proceed. expectTaken leaves the box with a price that should pass and checks the closing. The ways differ here: Proceed closes the dialog at once, while Enter and Tab stop at the total, where another Enter closes it. The helper therefore checks, for Enter and Tab, that the dialog is still visible, that the total has the focus and that it shows the amount, and only then sends the last Return.

For the text of the total I compare with amount.toString(). Money documents that as plain, with two decimals and no grouping, so 9,999,999,999.99 gives "9999999999.99", the literal that the test of the largest line compares with now. Nothing is loosened by deriving it from the expected amount.

Looping over several showings brings in one trap. The dialog's state is static and outlives each showing: ItemPrice goes in as the actual price and comes out as the chosen one. After a showing that closes with 6.00, the next dialog would take 6.00 as its actual price. The seeding therefore moves out of SetUp into seedLine. SetUp still calls it, and each loop calls it again before building a dialog.

Take "4" typed against an actual price of 5.50 and a quantity of 3. At present the table tries it with Enter and with a click, expects the message that the new price must be greater, and finds "5.5" in the box with the static total at 18.00. With the new loop the same expectations also hold for Tab. In addition, the total box must read "16.50", which is 5.50 times 3, and two presses of Enter must then close the dialog with a price of 5.50 and a total of 16.50.

Take "3333333333.33" as the accepted example. Today it goes in by Enter and gives 9,999,999,999.99, one centavo under the bound. The new loop expects the same 333333333333 and 999999999999 centavos from Enter, Tab and Proceed alike, so the bound is pinned on its passing side for each of them.

One more case belongs with this: correcting a price. A new test has "4" refused by Enter, types "7" into the same dialog and has it taken by each way, for 7.00 and 21.00. I keep at most one click on Proceed in any single dialog. The image buttons show a highlighted twin while the mouse is on them, so a second click on imgProceed_0 might land on a hidden picture and would test the button more than the price.

The test that leaves the box by Tab gets the same ending. After the letters are refused and 5.50 is back, the total must read 16.50, and leaving by Tab followed by Enter must close the dialog with those figures. That shows that a price accepted earlier in the same showing does not survive a later refusal.

All pairs of price and way that run today still run, with the same messages and the same text put back. The dialog's implementation does not change. What I infer is that Tab refuses the remaining prices just as it already refuses letters, and that the total box follows the restored price after each kind of refusal. Both probably hold, given the single checkPrice and the declared showTotal, but a run of the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-patient price change dialog through its widgets. The fixture seeds the dialog's
- * static item fields before each test. Each test then builds and shows a fresh dialog and drives
- * the new-price box by keys or by the Proceed image. Afterwards it reads back the labels, the
- * total box and the static price and total. Message boxes are queued beforehand through `messages`
- * and checked with `verify`, so a refused price must raise the queued prompt. A refused price
- * leaves the static price at the actual price and the total at its seeded value.
+ * static item fields before each test, and a test that shows several dialogs seeds them again for
+ * each. The new-price box is driven by keys or by the Proceed image. Afterwards a test reads back
+ * the labels, the total box and the static price and total. Message boxes are queued beforehand
+ * through `messages` and checked with `verify`, so a refused price must raise the queued prompt. A
+ * refused price leaves the static price at the actual price and the static total at its seeded
+ * value, while the total box shows the amount of the price put back.
  */
 #include "CoreDialogTest.h"
 #include "support/Pesos.h"
@@ -30,12 +31,25 @@
 const QString kLineTooLarge = "The amount of the line would be 10,000,000,000.00 or more. Please "
                               "enter a smaller amount.";
 
+// The ways a price leaves the box: Enter in it, Tab out of it, or a click on Proceed.
+enum class Way { Enter, Tab, Proceed };
+const Way kWays[] = {Way::Enter, Way::Tab, Way::Proceed};
+
+const char* nameOf(Way way) {
+    return way == Way::Enter ? "by Enter" : way == Way::Tab ? "by Tab" : "by Proceed";
+}
+
 class frmPriceInOutTest : public CoreDialogTest {
 protected:
-    // Seeds the static fields the dialog reads when it is built: actual price 5.50, proposed price
-    // 6.00, quantity 3 and total 18.00, which is the proposed price times the quantity.
     void SetUp() override {
         CoreDialogTest::SetUp();
+        seedLine();
+    }
+
+    // Seeds the static fields the dialog reads when it is built: actual price 5.50, proposed price
+    // 6.00, quantity 3 and total 18.00, which is the proposed price times the quantity. A dialog
+    // that closes writes its price and total over them, so a loop seeds them for each dialog.
+    static void seedLine() {
         frmPriceInOut::setItemDesc("CEFUROXIME 750MG VIAL");
         frmPriceInOut::setItemQuantity(3);
         frmPriceInOut::setItemPrice(5.5_php);
@@ -60,6 +74,29 @@
             EXPECT_EQ(call.icon, platform::vbInformation);
             EXPECT_EQ(call.title, "Message");
         });
+    }
+
+    static void leaveBox(frmPriceInOut& dlg, Way way) {
+        if (way == Way::Proceed)
+            QTest::mouseClick(child(dlg, "imgProceed_0"), Qt::LeftButton);
+        else
+            QTest::keyClick(newPrice(dlg), way == Way::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    }
+    // Leaves the box with a price that passes and checks that the dialog closes with this price
+    // and amount. Proceed closes it at once; Enter and Tab stop at the total, which shows the
+    // amount, and Enter there closes it.
+    static void expectTaken(frmPriceInOut& dlg, Way way, platform::Money price,
+                            platform::Money amount) {
+        leaveBox(dlg, way);
+        if (way != Way::Proceed) {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(total(dlg)->hasFocus());
+            EXPECT_EQ(total(dlg)->text(), amount.toString());
+            QTest::keyClick(total(dlg), Qt::Key_Return);
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(frmPriceInOut::ItemPrice(), price);
+        EXPECT_EQ(frmPriceInOut::TotalAmount(), amount);
     }
 };
 
@@ -97,87 +134,89 @@
 }
 
 TEST_F(frmPriceInOutTest, ProceedingUnchangedKeepsTheProposedPrice) {
-    frmPriceInOut dlg;
-    showActive(dlg);
-    // Proceed with the proposed 6.00 untouched stores it and keeps the seeded total of 18.00.
-    QTest::mouseClick(child(dlg, "imgProceed_0"), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(frmPriceInOut::ItemPrice(), 6_php);
-    EXPECT_EQ(frmPriceInOut::TotalAmount(), 18_php);
+    // The proposed 6.00 left untouched is stored, with the seeded total of 18.00.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        seedLine();
+        frmPriceInOut dlg;
+        showActive(dlg);
+        expectTaken(dlg, way, 6_php, 18_php);
+    }
 }
 
 TEST_F(frmPriceInOutTest, RefusedPricesArePutBackOnEveryWay) {
     struct Case {
         const char* name;
         const char* typed;
-        bool byClick; // Proceed clicked; otherwise Enter in the box
         QString message;
         QString putBack;
     };
     // putBack is what the box holds after the refusal: a price below the actual one puts back 5.5,
-    // every other refusal puts back 5.50. byClick chooses Proceed over Enter.
+    // every other refusal puts back 5.50.
     const Case cases[] = {
-        {"below actual, Enter", "4", false, kGreater, "5.5"},
-        {"below actual, click", "4", true, kGreater, "5.5"},
-        {"letters, Enter", "abc", false, kValid, "5.50"},
-        {"letters, click", "abc", true, kValid, "5.50"},
-        {"zero, click", "0", true, kValid, "5.50"},
-        {"negative, Enter", "-7", false, kValid, "5.50"},
-        {"number with letters, Enter", "12abc", false, kValid, "5.50"},
+        {"below actual", "4", kGreater, "5.5"},
+        {"letters", "abc", kValid, "5.50"},
+        {"zero", "0", kValid, "5.50"},
+        {"negative", "-7", kValid, "5.50"},
+        {"number with letters", "12abc", kValid, "5.50"},
         // Past what the hospital stores, whatever the form: the server keeps NUMERIC(12,2).
-        {"an exponent, Enter", "1e15", false, kTooLarge, "5.50"},
-        {"an exponent past any amount, click", "2e36", true, kTooLarge, "5.50"},
-        {"past every number a money reader holds, Enter", "1e40", false, kTooLarge, "5.50"},
-        {"rounding up to the bound, click", "9999999999.995", true, kTooLarge, "5.50"},
-        {"with thousands commas, Enter", "10,000,000,000", false, kTooLarge, "5.50"},
+        {"an exponent", "1e15", kTooLarge, "5.50"},
+        {"an exponent past any amount", "2e36", kTooLarge, "5.50"},
+        {"past every number a money reader holds", "1e40", kTooLarge, "5.50"},
+        {"rounding up to the bound", "9999999999.995", kTooLarge, "5.50"},
+        {"with thousands commas", "10,000,000,000", kTooLarge, "5.50"},
         // 3 units of 4,000,000,000.00 make a line of 12,000,000,000.00.
-        {"a line past the bound, Enter", "4000000000", false, kLineTooLarge, "5.50"},
+        {"a line past the bound", "4000000000", kLineTooLarge, "5.50"},
     };
     // Each case queues its message before the dialog is built, then checks that the dialog stays
     // open, the box gets the focus back and the static price and total keep the seeded 5.50 and
-    // 18.00.
+    // 18.00. The total box shows 5.50 times 3, and the dialog then closes with just that.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectMessage(c.message);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(way));
+            seedLine();
+            expectMessage(c.message);
+            frmPriceInOut dlg;
+            showActive(dlg);
+            retype(dlg, c.typed);
+            leaveBox(dlg, way);
+            messages.verify();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(newPrice(dlg)->text(), c.putBack);
+            EXPECT_TRUE(newPrice(dlg)->hasFocus());
+            EXPECT_EQ(total(dlg)->text(), "16.50");
+            EXPECT_EQ(frmPriceInOut::ItemPrice(), 5.5_php);
+            EXPECT_EQ(frmPriceInOut::TotalAmount(), 18_php);
+            expectTaken(dlg, Way::Enter, 5.5_php, 16.5_php);
+        }
+    }
+}
+
+TEST_F(frmPriceInOutTest, ALineJustWithinWhatTheHospitalStoresPasses) {
+    // 3,333,333,333.33 times 3 is 9,999,999,999.99, one centavo under the bound, so it passes; the
+    // stored values are compared in centavos.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        seedLine();
         frmPriceInOut dlg;
         showActive(dlg);
-        retype(dlg, c.typed);
-        if (c.byClick)
-            QTest::mouseClick(child(dlg, "imgProceed_0"), Qt::LeftButton);
-        else
-            QTest::keyClick(newPrice(dlg), Qt::Key_Return);
-        messages.verify();
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(newPrice(dlg)->text(), c.putBack);
-        EXPECT_TRUE(newPrice(dlg)->hasFocus());
-        EXPECT_EQ(frmPriceInOut::ItemPrice(), 5.5_php);
-        EXPECT_EQ(frmPriceInOut::TotalAmount(), 18_php);
-    }
-}
-
-TEST_F(frmPriceInOutTest, ALineJustWithinWhatTheHospitalStoresPasses) {
-    frmPriceInOut dlg;
-    showActive(dlg);
-    retype(dlg, "3333333333.33");
-    QTest::keyClick(newPrice(dlg), Qt::Key_Return);
-    // 3,333,333,333.33 times 3 is 9,999,999,999.99, one centavo under the bound, so it passes; the
-    // stored values are compared in centavos.
-    EXPECT_EQ(total(dlg)->text(), "9999999999.99");
-    QTest::keyClick(total(dlg), Qt::Key_Return);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(frmPriceInOut::ItemPrice(), platform::Money::fromCentavos(333333333333));
-    EXPECT_EQ(frmPriceInOut::TotalAmount(), platform::Money::fromCentavos(999999999999));
+        retype(dlg, "3333333333.33");
+        expectTaken(dlg, way, platform::Money::fromCentavos(333333333333),
+                    platform::Money::fromCentavos(999999999999));
+    }
 }
 
 TEST_F(frmPriceInOutTest, TheActualPriceItselfPasses) {
-    frmPriceInOut dlg;
-    showActive(dlg);
-    retype(dlg, "5.50");
-    QTest::mouseClick(child(dlg, "imgProceed_0"), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(frmPriceInOut::ItemPrice(), 5.5_php);
     // A price equal to the actual price is accepted, and 5.50 times 3 gives a total of 16.50.
-    EXPECT_EQ(frmPriceInOut::TotalAmount(), 16.5_php);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        seedLine();
+        frmPriceInOut dlg;
+        showActive(dlg);
+        retype(dlg, "5.50");
+        expectTaken(dlg, way, 5.5_php, 16.5_php);
+    }
 }
 
 TEST_F(frmPriceInOutTest, LeavingTheBoxChecksThePrice) {
@@ -199,6 +238,9 @@
     messages.verify();
     EXPECT_EQ(newPrice(dlg)->text(), "5.50");
     EXPECT_TRUE(newPrice(dlg)->hasFocus());
+    // Nothing of the 7 accepted before is left: the dialog closes with the price put back.
+    EXPECT_EQ(total(dlg)->text(), "16.50");
+    expectTaken(dlg, Way::Tab, 5.5_php, 16.5_php);
 }
 
 // The total follows the price as it is typed, and is the amount the line takes: the price times
@@ -240,6 +282,22 @@
     EXPECT_EQ(frmPriceInOut::TotalAmount(), 11.25_php);
 }
 
+TEST_F(frmPriceInOutTest, ACorrectedPriceIsTakenOnEveryWay) {
+    // After 4 is refused the same dialog takes 7, and 7 times 3 gives 21.00.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        seedLine();
+        expectMessage(kGreater);
+        frmPriceInOut dlg;
+        showActive(dlg);
+        retype(dlg, "4");
+        leaveBox(dlg, Way::Enter);
+        messages.verify();
+        retype(dlg, "7");
+        expectTaken(dlg, way, 7_php, 21_php);
+    }
+}
+
 TEST_F(frmPriceInOutTest, EscLeavesItOpen) {
     frmPriceInOut dlg;
     showActive(dlg);
